While a download waits, its entry in the list tells the user nothing new. When a transfer is interrupted and about to be tried again, when an expired media address is being resolved again, when the sound stream is being requested after the picture, or when a cancel is still being carried out, the row keeps its last percentage and speed, or shows no bar at all if no report has come yet. In these waits the entry should show its bar and say what it is waiting for, keeping the share already reached. Normal progress text should return as reports arrive.

The text over an entry's bar is written from `HTTPGetFileProgress`, through `model_.setProgress` with the result of `ProgressText`. That works as long as reports keep coming. In the waits between reports nothing writes to the row, so it keeps whatever the last report left there, including a speed and a time left that no longer mean anything. The cause is therefore a lack of writers at the moments when the queue itself knows that it has begun to wait.

There are four such moments. `HttpGetFile` emits `retrying` before another try, but the signal is connected directly to `HTTPGetFileRetrying`, which returns at once unless a cancel was requested. The branch that sets `reresolving_` to true calls `hooks_.resolveAgain` and touches no text. When the picture stream is whole, `Stage` becomes 1 and the sound transfer starts without a word. Finally, `CancelDownload` often only records the request, and the clean-up follows when `timer12_` ticks.

A concrete case: an entry reads "37% · 2.4 MB/s · 0:42 left" when the connection drops. Today that text stays through the wait and through the next connection attempt. With the status in place, the row reads "37% · interrupted, retry 1 of 3" after the first interruption. If a second one follows before any new report, it reads "37% · interrupted, retry 2 of 3". The 3 is `HttpGetFile::kMaxRetries`, so the text follows that constant if it ever changes.

I want the share already reached to stay in front, because it is the one part of the old text that is still true. I could compute a percentage from `ProgressPosition` and `ProgressMax`, but my rounding might differ from that of `ProgressText`, and the number could jump for no reason. It would also give nothing for a download of unknown length, where the text starts with the bytes received. Taking the first part of the text already shown, up to the separator, handles both forms with the same words.

That choice needs care with repeated statuses. A status shown without a share contains no separator, so the next one finds no first part and simply replaces it. A status with a share has the separator right after the share, so the share is carried over once and the old status is dropped. This only works if the status texts themselves never contain the separator, which is why the retry text uses a comma.

I deliberately leave the delay out of the retry text, although the signal carries it. "In 4 s" would become false as soon as the wait ends and the try starts to connect, and nothing would be there to correct it. "Retry 2 of 3" is true during the wait and during the connection that follows. The reason is left out as well: it can be a long sentence, and the bar is a table cell. I read `attempt` as counting from 1, which is probably what the component sends but should be confirmed when testing.

The most common expired address is refused on the very first request, before any progress report, so no bar exists yet. Showing a status only on an existing bar would leave out exactly that case. The helper therefore raises the model's bar with a maximum of 0 when the entry has none. This is the same value the first report passes for a download whose length is unknown, so the list already has to deal with such a bar. An old text is ignored in that situation, so a share from an earlier try cannot reappear.

Raising the model's bar does not touch the queue's own `progressBarShown_`. That flag still means that a report of this transfer has arrived, and the first report still sets it and starts `timer11_`, so the cancel notice appears at the same moment relative to the first report as before. Anyone reading the entry's `ProgressBarShown` can now see it true earlier, during one of these waits, and that is the intended visible difference.

The first report needs one small addition because of this. It calls `model_.showProgressBar` and returns without writing a text. If a status was shown before it, "interrupted, retry 1 of 3" could remain for one more report although bytes are arriving. When the entry still has a text at that point, it is now cleared with `setProgress`. An entry with no earlier text takes the same path as today and gets no extra call.

Cancel has two shapes. In a retry wait or a re-resolution it ends the transfer immediately and returns, so there is nothing to announce. In the other cases the entry now says "cancelling…" after that early return, provided `DownloadBusy` is set. A later report writes its ordinary text first and then sees `downloadCancelRequested_`, so the status is shown again there, with the newest share. The same holds for a cancel that precedes the first report, which only takes effect at the next one.

Two places need to know about a pending cancel so that they do not hide it. The `retrying` handler shows its status only when no cancel is requested, and then calls `HTTPGetFileRetrying` exactly as before. The switch from picture to sound picks "cancelling…" over "waiting for the sound…" if the user has already asked to stop. The callback after a re-resolution needs no such check, because a requested cancel has already left it before the new addresses are set.

After a successful re-resolution the old status, "resolving the page again…", would be wrong while the new address is being contacted. That point therefore shows "connecting…" just before `transfer_.start()`. When the resolution fails, the transfer ends through `fail`, and the entry then shows its failure rather than a status.

The helpers can be free functions in the anonymous namespace, since they need only the model, a row and a text. A private member would mean changing the class declaration for something no other file uses. For the signal, a lambda is enough to receive the attempt number, and `HTTPGetFileRetrying` keeps its signature. I also leave the speed samples alone: the average over the last seconds honestly includes a pause, and resetting it would alter the normal progress text.

A test should drive a transfer past its second report, interrupt it, and check that the text starts with the same share and names the retry, while position and maximum are unchanged. Another should refuse the first request with status 403, hold the `resolveAgain` callback, and check that the model's bar is up while the queue's `ProgressBarShown()` is still false. A third should cancel a running transfer and find "cancelling…" until `Timer12` ticks. The first report after an early status should leave the text empty, as a first report does today.

@@ -23,6 +23,46 @@
 }
 
 bool expired(int status) { return status == 403 || status == 410; }
+
+// Between the parts of the text over the bar, as ProgressText writes it. No status below may
+// contain it: shareOf tells a status without a share by its absence.
+constexpr const char* kPartSeparator = " \u00b7 ";
+
+// What an entry says while no progress report comes.
+constexpr const char* kConnectingText = "connecting\u2026";
+constexpr const char* kSoundText = "waiting for the sound\u2026";
+constexpr const char* kResolvingAgainText = "resolving the page again\u2026";
+constexpr const char* kCancellingText = "cancelling\u2026";
+
+// An interrupted transfer. Without the delay, so that it stays true while the try connects.
+QString retryText(int attempt) {
+  return QStringLiteral("interrupted, retry %1 of %2")
+      .arg(attempt)
+      .arg(int(HttpGetFile::kMaxRetries));
+}
+
+// The first part of a text over the bar: the percentage, or the bytes so far when the size is
+// not known. Empty for a status that stands alone.
+QString shareOf(const QString& text) {
+  const auto end = text.indexOf(QString::fromUtf8(kPartSeparator));
+  return end > 0 ? text.left(end) : QString();
+}
+
+// Says over the entry's bar what it waits for, after the share already reached. The bar itself
+// does not move; an entry that has none yet gets one of unknown size.
+void showStatus(DownloadListModel& model, int row, const QString& status) {
+  if (row < 0 || row >= model.count()) return;
+  QString text = status;
+  if (model.entry(row).ProgressBarShown) {
+    const QString share = shareOf(model.entry(row).ProgressText);
+    if (!share.isEmpty()) text = share + QString::fromUtf8(kPartSeparator) + status;
+  } else {
+    model.showProgressBar(row, 0);
+  }
+  const qint64 maximum = model.entry(row).ProgressMax;
+  const qint64 position = model.entry(row).ProgressPosition;
+  model.setProgress(row, maximum, position, text);
+}
 
 }  // namespace
 
@@ -46,7 +86,12 @@
   connect(&transfer_, &HttpGetFile::progress, this, &DownloadQueue::HTTPGetFileProgress);
   connect(&transfer_, &HttpGetFile::doneFile, this, &DownloadQueue::HTTPGetFileDoneFile);
   connect(&transfer_, &HttpGetFile::failed, this, &DownloadQueue::HTTPGetFileFailed);
-  connect(&transfer_, &HttpGetFile::retrying, this, &DownloadQueue::HTTPGetFileRetrying);
+  connect(&transfer_, &HttpGetFile::retrying, this, [this](int attempt, int, const QString&) {
+    // A transfer the user cancelled ends here instead of trying again.
+    if (!downloadCancelRequested_)
+      showStatus(model_, currentTransferIndex_, retryText(attempt));
+    HTTPGetFileRetrying();
+  });
   connect(&join_, &StreamJoin::finished, this, &DownloadQueue::JoinFinished);
   // A stream in segments reports as the transfer component does.
   connect(&extractor_, &ExtractorDownload::progress, this, &DownloadQueue::HTTPGetFileProgress);
@@ -134,6 +179,14 @@
     // The entry prepared for this transfer: a failed entry before it that was set waiting
     // again meanwhile must not take its bar.
     model_.showProgressBar(row, total);
+    // A status shown before this first report is over, but for a cancel: that one is acted on
+    // at the next report.
+    if (downloadCancelRequested_) {
+      showStatus(model_, row, QString::fromUtf8(kCancellingText));
+    } else if (!e.ProgressText.isEmpty()) {
+      const qint64 shown = e.ProgressPosition;
+      model_.setProgress(row, total, shown);
+    }
     progressBarShown_ = true;
     timer11_->start();
     return;
@@ -149,6 +202,8 @@
   model_.setProgress(row, total, position,
                      ProgressText(total > 0 ? position : done, total, speed_.bytesPerSecond()));
   if (downloadCancelRequested_) {
+    // The speed just written means nothing any more.
+    showStatus(model_, row, QString::fromUtf8(kCancellingText));
     abortTransfer();
     timer12_->start();
   }
@@ -168,6 +223,9 @@
     e.VideoSize = fileSize;
     e.Stage = 1;
     prepare(row);
+    // A cancel still waiting for a report acts at the sound's.
+    showStatus(model_, row,
+               QString::fromUtf8(downloadCancelRequested_ ? kCancellingText : kSoundText));
     transfer_.start();
     return;
   }
@@ -279,6 +337,8 @@
     e.Sizes[qMin(e.Stage, 1)] = transfer_.ValidatedSize();
     const quint64 serial = ++resolveSerial_;
     reresolving_ = true;
+    // Most often the first request was refused: the status then brings the entry's bar.
+    showStatus(model_, row, QString::fromUtf8(kResolvingAgainText));
     hooks_.resolveAgain(e.PageAddress, [this, row, serial, reason](bool ok, const QString& media,
                                                                    const QString& audio) {
       if (serial != resolveSerial_ || !state_.DownloadBusy || row >= model_.count()) return;
@@ -300,6 +360,7 @@
       }
       model_.setMediaAddresses(row, media, audio);
       prepare(row);
+      showStatus(model_, row, QString::fromUtf8(kConnectingText));
       transfer_.start();
     });
     return;
@@ -413,6 +474,9 @@
     endTransferWithoutFile();
     return;
   }
+  // Everything else takes until the next report or the clean-up: the entry says so meanwhile.
+  if (state_.DownloadBusy)
+    showStatus(model_, currentTransferIndex_, QString::fromUtf8(kCancellingText));
   // The join reports no progress: it is stopped at once, cleaned up one tick later.
   if (join_.isRunning() || finish_.isRunning()) {
     join_.stop();
